Macro keys played on a MIDI keyboard leave traces in the music. Pressing one is swallowed, but letting it go still sends a note-off to the echo and the recorder, and can lower the count of held notes while another key is down. Pressure on it also passes once shift is released. If the shift key is changed or macros are turned off while a key is held, its release can go the wrong way, even leaving a note hanging. A release should follow its press, and the held count should reflect only keys really counted, including ones let go after input stops being taken.

OnData decides what to do with a note message from the state of the macro settings at the moment that message arrives. For a note-on that works: the shift key sets m_bMacroShiftState and returns, a key pressed while shift is held is posted to the window and returns, and anything else goes on to the echo and the recorder. A note-off has no memory of what its note-on did. The only question asked of it is whether d1 equals shiftKey, and if it does not, it passes.

Take a shift key of 36 and a player who holds note 60 while recording, so m_nNotesDown is 1. He presses 36 and then 62. The press of 62 is posted as a macro and returns. When he releases 62, the present lines see a note-off whose d1 is 62 and not 36, so it falls through to the echo. If input is being taken and the message is allowed, it also lowers m_nNotesDown from 1 to 0 and goes to CTransport::OnData. The recorder gets a note-off for a note that never began, and the count says no key is down although 60 is still held.

The count has the same weakness without macros. The present comment says that keys held before input was taken are let go without having been counted, but the code only tests whether m_nNotesDown is above 0. If 60 is held before input is taken, then 64 is pressed and counted, releasing 60 takes the count to 0 with 64 still down. The other direction fails too. The decrement stands inside the test of taking and IsAllowed, so a key counted during a run and released after input stops being taken stays counted.

The third case is a change of settings while a key is held. Suppose 48 is pressed as an ordinary note and EnableMidiMacro then makes 48 the shift key. The release matches shiftKey, clears the shift state and returns, so the echo never receives the note-off and the note hangs. With the shift key held while DisableMidiMacro runs, m_nMacroShiftKey becomes -1, and the release no longer matches anything and passes as a stray note-off.

All of these have one cause, so I want one remedy: remember for each key, by channel and note number, where its last note-on went, and let the note-off go the same way. A route of Played, Swallowed or Unknown is enough. Press records it, and Release returns it and sets it back to Unknown.

The obvious shortcut is to swallow every note-off while shift is held, and it is wrong. Notes begun before shift went down must be able to end, as the present comment says, and a player may well release the shift key before the macro key. The decision has to hang on the key and not on the shift state at release time.

The shift key needs one rule of its own. When its route is Swallowed or Unknown, its release clears m_bMacroShiftState and returns, which is what happens today. Only when the route is Played, meaning that the key sounded before it became the shift key, does the release pass on. In that case the shift state is left alone, because that press never set it. With 48 from the example above, Release now returns Played and the note-off reaches the echo, provided its channel is allowed.

A note-off whose note-on was not seen, and which is not the shift key's, still passes. That is the safe side: an extra note-off does no harm to a sounding note, while a missing one leaves it hanging. For the same reason a later note-on simply overwrites the route, so a mark left over from a lost release cannot swallow the note-off of a note that is played afterwards.

For the count I keep a number per key and not a flag. If two note-ons for the same key and channel arrive, perhaps from two keyboards, the present code counts 2 and takes two note-offs to return to 0. That should stay so. Uncount does nothing for a key with no counted press, and otherwise lowers both numbers. In the first example the release of 62 returns as Swallowed before Uncount is reached, so m_nNotesDown stays at 1 until 60 is released.

Uncount runs before the tests of taking and IsAllowed, so a counted key that is released after input stops being taken leaves the count as it should. It also runs before CTransport::OnData, so the receiver of a note-off still finds the count already lowered, as it does now. Counting a press stays inside those tests, since only a note-on that is handed on should be counted.

m_nNotesDown is a public member, so other code can probably set it back to 0 on its own, for instance at the start of step recording. I still have to check whether it does. To be safe, Count clears the per-key numbers whenever it finds m_nNotesDown at 0, because no key can be counted at that point. A key from before such a reset then cannot lower the new count. OnOpen zeroes m_nNotesDown itself, and there I clear the routes as well, since a release may have been missed while no input was delivered.

Polyphonic pressure belongs to a key too. At present it is dropped only while shift is held, so pressing harder on a macro key after letting go of shift sends pressure for a note that does not sound. Checking the route closes that, and pressure on ordinary keys with shift up still passes.

The table can live beside the static managers as one file-local object. The macro settings are already shared by all managers, and the public interface does not need to change. OnData runs with the interrupt mask held and OnOpen takes it around its resets, so the table needs no locking of its own. EnableMidiMacro and DisableMidiMacro do not touch the table. They only need comments saying that held keys keep their routes, because clearing the table there would bring the stray note-offs back.

Tests should press and release 62 under shift while 60 is held, and check that the macro is posted, that neither echo nor recorder gets a note-off for 62, and that m_nNotesDown stays at 1. The same should hold when shift is released first. Further cases are a shift key enabled on a key already sounding, whose note-off must arrive, macros disabled with the shift key down, a key held from before input was taken, and two note-ons of one key that need two note-offs. A plain shift press and release should still set and clear the state.

@@ -4,7 +4,8 @@
  * input and calls the transport's pump when its countdown runs out. The internal manager lets
  * CTimer run freely, the MIDI one runs ticks out of incoming clocks, the time code one flywheels
  * between quarter frames and corrects itself from them, and the audio one retunes the timer to the
- * sample position. Tick and input handlers run with the interrupt mask held; application calls
+ * sample position. Input notes are followed key by key, so that a note-off goes where its note-on
+ * went. Tick and input handlers run with the interrupt mask held; application calls
  * take the same mask for changes that must be seen together.
  */
 #include "play/timer_manager.h"
@@ -51,6 +52,71 @@
 CSmpteTimerManager g_smpteManager;
 CAudioTimerManager g_audioManager;
 
+// Where the latest note-on of an input key went.
+enum class KeyRoute : BYTE {
+  Unknown = 0,  // no note-on seen since the timer was opened or the key was last released
+  Played,       // on to the echo and the recorder, as far as their filters let it
+  Swallowed,    // kept back, as the macro shift key or as a macro
+};
+
+// Follows the keys of the MIDI input by channel and note number. The macro settings and the taking
+// of input may change while a key is held, so what its note-off has to do can't be told from their
+// state at that time; it depends on what the note-on did. One table serves the four managers, since
+// only the open one gets input. Guarded by the interrupt mask.
+class CInputKeys {
+ public:
+  void Reset() {
+    std::fill_n(m_aRoute, kKeys, KeyRoute::Unknown);
+    std::fill_n(m_anCounted, kKeys, 0);
+  }
+
+  // A note-on. It replaces whatever was known of the key, so the mark of a key whose note-off got
+  // lost can't hold back the note-off of a note played later.
+  void Press(int status, int key, KeyRoute route) { m_aRoute[Index(status, key)] = route; }
+
+  // A note-off: answers where the note-on went and forgets it.
+  KeyRoute Release(int status, int key) {
+    KeyRoute& entry = m_aRoute[Index(status, key)];
+    const KeyRoute route = entry;
+    entry = KeyRoute::Unknown;
+    return route;
+  }
+
+  bool IsSwallowed(int status, int key) const {
+    return m_aRoute[Index(status, key)] == KeyRoute::Swallowed;
+  }
+
+  // Counts a note-on in *notesDown and remembers for which key. The numbers per key add up to
+  // *notesDown; when that stands at 0 they are leftovers from before it was reset, and go.
+  void Count(int status, int key, int* notesDown) {
+    if (*notesDown <= 0) std::fill_n(m_anCounted, kKeys, 0);
+    ++m_anCounted[Index(status, key)];
+    ++*notesDown;
+  }
+
+  // Takes one note-on of the key out of *notesDown again. A key that was not counted changes
+  // nothing.
+  void Uncount(int status, int key, int* notesDown) {
+    int& counted = m_anCounted[Index(status, key)];
+    if (counted == 0) return;
+    --counted;
+    if (*notesDown > 0) --*notesDown;
+  }
+
+ private:
+  static constexpr int kKeys = 16 * 128;
+
+  // The channel above the seven bits of the note number: note 60 on the second channel is
+  // 128 + 60 = 188.
+  static int Index(int status, int key) { return ((status & 0x0F) << 7) | (key & 0x7F); }
+
+  KeyRoute m_aRoute[kKeys] = {};
+  // Numbers and not flags: two keyboards may hold the same key, which then takes two note-offs.
+  int m_anCounted[kKeys] = {};
+};
+
+CInputKeys g_inputKeys;
+
 int Clamp(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
 CSeq* PlaySeq() { return CTransport::m_pSeqPlay; }
@@ -96,6 +162,9 @@
   m_bAudio = 0;
   m_tStart = 0;
   m_nNotesDown = 0;
+  // Note-offs may have been missed while no input was delivered, so nothing known of the keys can
+  // be relied on.
+  g_inputKeys.Reset();
   m_dwStartClkCnt = 0;
 }
 
@@ -388,7 +457,8 @@
 
 // Sorts one message, packed with the status in the low byte and the data bytes above it. System
 // messages drive the outside clocks; channel messages pass the macro keys first, then the echo,
-// then recording.
+// then recording. A note-off goes the way its note-on went, even if the macro keys were set up
+// differently in between.
 void CTimerManager::OnData(DWORD msg, DWORD timeMs) {
   assert(InCrit());
   CSeq* seq = PlaySeq();
@@ -424,18 +494,30 @@
     if (taking && IsAllowed(status)) CTransport::OnData(GetDelta(timeMs), status, d1, 0);
     return;
   }
-  // By the MIDI standard a note-on with velocity 0 is a note-off. Apart from the shift key's own,
-  // note-offs pass even while shift is held, so notes begun before it can end.
+  // By the MIDI standard a note-on with velocity 0 is a note-off.
   const bool noteOff = kind == 0x80 || (kind == 0x90 && d2 == 0);
   if (noteOff) {
-    // The shift key's own messages return early: they are neither echoed nor recorded, nor taken
-    // as the last key pressed.
-    if (d1 == shiftKey) {
+    const KeyRoute route = g_inputKeys.Release(status, d1);
+    // The shift key's own note-off is swallowed. Only when the key was played as a note before it
+    // became the shift key does it pass, to end that note; such a press never set the shift state,
+    // so the state is left as it is.
+    if (d1 == shiftKey && route != KeyRoute::Played) {
       m_bMacroShiftState = 0;
       return;
     }
+    // A macro key's note-off has no note to end, whether or not shift is still held. All others
+    // pass even while shift is held, so notes begun before it can end.
+    if (route == KeyRoute::Swallowed) return;
+    // Done whether or not input is still taken: a key counted earlier is up now in any case. A key
+    // held since before input was taken was never counted and leaves the number alone.
+    g_inputKeys.Uncount(status, d1, &m_nNotesDown);
   } else if (kind == 0x90) {
-    if (d1 == shiftKey) {
+    const bool isShiftKey = d1 == shiftKey;
+    g_inputKeys.Press(status, d1,
+                      isShiftKey || shift ? KeyRoute::Swallowed : KeyRoute::Played);
+    // The shift key's press returns early: it is neither echoed nor recorded, nor taken as the
+    // last key pressed.
+    if (isShiftKey) {
       m_bMacroShiftState = 1;
       return;
     }
@@ -455,17 +537,16 @@
       return;
     }
   } else if (kind == 0xA0) {
-    if (shift) return;
+    // Pressure on a macro key that is held longer than shift has no note to act on either.
+    if (shift || g_inputKeys.IsSwallowed(status, d1)) return;
   }
   // The echo asks only for the channel, whether or not input is being taken; recording also tests
   // the kind of message.
   if (IsAllowedChannel(status)) seq->m_echo.OnData(msg & 0xFFFFFF);
   if (taking && IsAllowed(status)) {
-    // Keys held before input was taken are let go without having been counted.
-    if (noteOff) {
-      if (m_nNotesDown > 0) --m_nNotesDown;
-    } else if (kind == 0x90)
-      ++m_nNotesDown;
+    // Only a note-on that is passed on counts as a note down. Its note-off was taken out of the
+    // number above, so the transport finds the number up to date for both.
+    if (kind == 0x90 && !noteOff) g_inputKeys.Count(status, d1, &m_nNotesDown);
     // GetDelta uses up the gathered ticks, so it is called just for events that are passed on. A
     // filtered event leaves its ticks for the next one, and the timing stays right.
     CTransport::OnData(GetDelta(timeMs), status, d1, d2);
@@ -476,13 +557,16 @@
   m_hwndMacro = hwnd;
   m_nMacroShiftKey = shiftKey;
   // Forgets a held shift key, whose release might not match the new key and would then leave the
-  // state stuck.
+  // state stuck. What is known of the held keys themselves stays: the old shift key's note-off is
+  // still swallowed, and a note that sounds on the new one can still end.
   m_bMacroShiftState = 0;
 }
 
 void CTimerManager::DisableMidiMacro() {
   m_hwndMacro = 0;
   m_nMacroShiftKey = -1;
+  // Macro keys and a shift key still held stay marked in g_inputKeys, so that their note-offs are
+  // swallowed although the macros are off by then.
   m_bMacroShiftState = 0;
 }
 
